Mistakes in the toolbar art surface too late. A row of the wrong width or a letter without a colour is noticed only when the generator draws the strip, and the width message does not say which image is at fault. An image with a row left out is not handled safely at all. Nothing here enforces that the button-face background is reserved for background pixels, or that the art stays within 16 colours. We want any of these mistakes to stop the build. The strip produced from the present art must stay exactly the same.

The art is constant data: kGlyphs is a constexpr table of strings, and the legend is a switch from a letter to an Rgb. Even so, the consistency checks run only when the strip is drawn. Draw calls std::strlen on each row and throws if the result is not kWidth, and Colour throws for a letter that it does not know. Whoever mistypes a row therefore gets a program that compiles cleanly and fails later, when the generator asks for ToolbarStrip.

There is also a hole in the width check. Glyph is a std::array of const char* with kHeight elements, and an aggregate with too few initializers is accepted. If an image has 14 strings, the fifteenth element is a null pointer, and passing that to std::strlen is undefined behaviour. The check meant to catch malformed art is thus the very place where this kind of malformed art goes wrong. Leaving a whole image out of the table of seven has the same effect, because every row of the last element is then null.

Two more rules are stated only in prose. The header says that the strip is 16-colour art and that no image uses RGB 192, 192, 192 except as background, so that the window can treat it as transparent. The catalogue passes the strip to Bmp16Colours. If someone gave a new letter the colour 192, 192, 192, Colour and Draw would accept it, and those pixels would probably become holes in the button. A seventeenth colour would pass through the drawing code just as quietly.

Since all the inputs are known to the compiler, I want the compiler to do the checking. Rgb is a simple aggregate with a defaulted operator==, so it can be compared in a constant expression, and that same defaulted operator tells me the code is already C++20. Making Colour constexpr is enough to let static_assert use the real legend. The alternative is to turn the switch into a lookup table, but the switch already rejects a repeated case letter at compile time, and a table would need an extra check to get that back. I keep the switch.

For the rows I change the element type of Glyph to std::string_view. Its size is available in constant expressions, and a missing row becomes an empty view instead of a null pointer. The width comparison then covers a missing row without a separate case, because 0 is not 16. The string literals convert implicitly, so the drawings themselves need no change.

FirstMisshapen returns the index of the first bad image, or kGlyphs.size() when there is none. I prefer this to a bool because many compilers print both sides of a failed comparison, which points at the image. Take the last image's row "...nnuuuuuunn..." with its final dot missing. Today std::strlen gives 15, and the generator throws "toolbar art: a row is not 16 pixels wide" without saying where. With the new check the function returns 6 while the table size is 7, so the build stops at the static_assert. If that image loses its closing row of dots instead, today's code reads through a null pointer, and the new check again returns 6.

An unknown letter needs slightly different reasoning. Suppose a q is typed where a u belongs. Today Colour('q') throws "toolbar art: no colour for q" at run time. Once Colour is evaluated inside a static_assert, reaching that throw means the condition is not a constant expression, which is itself a compile error. The diagnostic comes in the compiler's own words, usually with the call that failed, so I leave the throw in place and explain its role in a comment.

BackgroundIsReserved walks every letter of the art and requires that its colour equals kToolbarBackground exactly when the letter is '.'. Comparing the two conditions for equality covers both directions: another letter must not take the background colour, and '.' must not lose it. FitsPalette collects the distinct colours in an array of kMaxColours entries and returns false on meeting one more than fits. It counts colours and not letters, so two letters that share a colour use one entry. The background counts too, because it occupies a palette entry like any other colour.

With these assertions in place, the width check in Draw can never fail, so it goes. That also removes the need for cstring. Indexing glyph[y][x] stays in bounds, since the rows are known to be kWidth long before the program exists. The std::string in Colour currently relies on some other header to bring in its definition, so I include string directly, along with the headers for std::find, std::size_t and std::string_view.

For callers, ToolbarStrip keeps its signature and its result. Draw still writes Colour(glyph[y][x]) to the same position, and the legend's values do not change. What disappears is the run-time exception for a wrong row width, which correct art cannot trigger. The compile-time work is small: seven images of 240 letters each, with a scan of at most 16 colours per letter in the palette check.

The static_asserts act as the test for the rules themselves, and a run-time test cannot usefully reach them, because bad art no longer compiles. What a test can still pin down is the output: a strip of 112 by 15 pixels, with the pixel at x 96, y 14 equal to 192, 192, 192, since the last image ends in a row of dots. Comparing the whole strip before and after would be the strongest confirmation that only the moment of checking has moved.

@@ -1,9 +1,13 @@
 // The seven button images, drawn as rows of letters: each letter names a colour of the legend.
+// The art is checked while compiling, so a slip in a drawing or in the legend stops the build.
 #include "resources/generator/ToolbarArt.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace resgen {
 
@@ -11,8 +15,10 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+constexpr int kMaxColours = 16;  // for the whole strip, the background included
 
-using Glyph = std::array<const char*, kHeight>;
+// The rows from the top. A row left out is an empty view, which the check of the widths catches.
+using Glyph = std::array<std::string_view, kHeight>;
 
 constexpr std::array<Glyph, 7> kGlyphs = {{
     {// New: a blank page with its corner turned down
@@ -52,7 +58,24 @@
      "...nnuuuuuunn...", ".....nnnnnn.....", "................"},
 }};
 
-Rgb Colour(char letter) {
+// The index of the first image that lacks a row or has one of the wrong width, or kGlyphs.size()
+// if there is none. Many compilers print the index when the check below fails.
+constexpr std::size_t FirstMisshapen() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        for (const std::string_view row : kGlyphs[i]) {
+            if (row.size() != kWidth) {
+                return i;
+            }
+        }
+    }
+    return kGlyphs.size();
+}
+
+static_assert(FirstMisshapen() == kGlyphs.size(),
+              "toolbar art: an image lacks a row, or a row is not 16 pixels wide");
+
+// The legend.
+constexpr Rgb Colour(char letter) {
     switch (letter) {
         case '.':
             return kToolbarBackground;
@@ -79,20 +102,59 @@
         case 'r':
             return {216, 24, 24};  // scissor handles
         default:
+            // The checks below look up every letter of the art while compiling, where reaching
+            // this throw is an error.
             throw std::runtime_error(std::string("toolbar art: no colour for ") + letter);
     }
 }
 
 void Draw(Image& strip, const Glyph& glyph, int left) {
     for (int y = 0; y < kHeight; ++y) {
-        if (std::strlen(glyph[y]) != kWidth) {
-            throw std::runtime_error("toolbar art: a row is not 16 pixels wide");
-        }
         for (int x = 0; x < kWidth; ++x) {
             strip.At(left + x, y) = Colour(glyph[y][x]);
         }
     }
 }
+
+// Whether '.' and no other letter draws in the background colour, which the window can treat as
+// transparent.
+constexpr bool BackgroundIsReserved() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (const std::string_view row : glyph) {
+            for (const char letter : row) {
+                if ((Colour(letter) == kToolbarBackground) != (letter == '.')) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the images together use at most kMaxColours different colours.
+constexpr bool FitsPalette() {
+    std::array<Rgb, kMaxColours> used{};
+    std::size_t count = 0;
+    for (const Glyph& glyph : kGlyphs) {
+        for (const std::string_view row : glyph) {
+            for (const char letter : row) {
+                const Rgb colour = Colour(letter);
+                const auto end = used.begin() + count;
+                if (std::find(used.begin(), end, colour) != end) {
+                    continue;
+                }
+                if (count == used.size()) {
+                    return false;
+                }
+                used[count++] = colour;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BackgroundIsReserved(), "toolbar art: '.' alone must have the background colour");
+static_assert(FitsPalette(), "toolbar art: the images use more than 16 colours");
 
 }  // namespace
 
